Baking a model repeats work on its busiest paths. Triangle meshes given as explicit lists grow their vertex and index arrays one element at a time, check each index with a rounding call and copy the index order twice. Each clip builds the same key frames and rotations again for every bone, and each track allocates a temporary list of unit scales. Please cut this repeated work so that large meshes and clips with many bones bake faster. The baked images must stay byte for byte the same, and bad indices must fail with the same errors.

The cost sits in two kinds of loop, one that runs per vertex or index and one that runs per bone. In the reading of explicit triangles, positions, uvs and normals all grow through push_back with no reserve, although count is known before the loop starts. The indices grow the same way, although indices.size() is known too. Each growth step allocates a larger buffer and copies what is already there, so a large mesh pays for several rounds of copying in four separate vectors.

The vertex loop also tests uvs.empty() for each vertex, and that answer cannot change during the loop. I reserve positions once and fill them in their own loop. The texture coordinates get a loop over uvs itself, which simply does not run when the list is empty. The normals are one constant repeated count times, so a single assign describes them better than count calls to push_back. The explicit downward normal stays (0, 0, -1) for each vertex.

The index check calls std::floor on each value, and depending on the target instruction set that can be a real library call. A value that is already known to be in range can be cast to uint32_t and back instead, because the cast drops any fraction and the comparison then exposes it. The cast is needed for the result anyway, so the only extra work is the conversion back to float.

The order of the checks matters here. Casting a negative or oversized float, or a NaN, to an unsigned integer is undefined behaviour, so the range test has to come first. The present condition asks whether the value is below 0 or at least count, and a NaN passes both of those tests and is only caught by the floor comparison. I therefore write the range test in the positive form, value >= 0 and value < limit, which a NaN fails. Only a value that passes reaches the cast.

With 4 vertices, the index 3 passes under both versions. The value 1.5 fails today because floor gives 1, and it fails afterwards because the cast gives 1 and 1.0 differs from 1.5. The values 4 and -1 fail the range test in both versions. Negative zero is accepted today, and it still is, since it compares equal to 0. The failing item number and the message "is not the number of a vertex" do not change, because the loop still stops at the first bad index.

Keeping the written winding needs one copy of the indices, since Complete works on mesh.indices and may reorder them. It does not need a second copy to put them back. If winding is not const, swapping it into mesh.indices costs three pointers whatever the size of the mesh. I considered rebuilding the order from the float list afterwards to avoid the copy altogether, but the generated order without Indices would then need a second path, so the single copy is the simpler choice.

In writeAnimation, frames and rotations are built inside the bone loop, yet nothing in them depends on b. The translations depend on b only through whether the bone is the root. When keys is 2, each bone allocates for frames, for translations, twice for rotations because push_back outgrows the first element, and once more for the scales in WriteTrack. That is 5 allocations per bone, or 160 for a chain of 32, not counting the growth of the image itself. The sine and cosine are also requested again for each bone.

I build frames and rotations once before the loop, along with two translation lists, one for the root and one for the other bones. With a section of 0.5, the root still gets (0, 0, 0) and each other bone (0, 0.5, 0). At 45 degrees the last rotation is still (0, 0, 0.383, 0.924). The loop then only picks a list by reference, and the clip needs 6 allocations for its key lists however many bones it has.

It is tempting to go further and let all tracks point at one shared set of arrays in the image. That would alter the baked bytes, and the loader would have to accept tracks that overlap, so I leave each track its own arrays. For the scales, WriteTrack can append keys records with Add and fill them in place with ones. Add uses the same alignment rule as AddArray, and the scales stay between the translations and the rotations, so the offsets do not move. The pointer from At is used immediately, before the next addition can invalidate it. The character baker also calls WriteTrack, so it gains from this as well, with no change to the signature.

A test should compare whole images rather than time. Useful cases are a triangle mesh with and without UVs and Indices, a capsule clip with several bones, and a clip with a single frame, where only the rest key is written. The index failures worth pinning down are a value equal to the vertex count, a negative one, a fractional one and, if the source reader lets it through, a NaN.

@@ -59,23 +59,31 @@
     if (!uvs.empty() && uvs.size() != count * 2) {
         return source.Fail(BakeSource::Key(at, "UVs"), "needs u, v for each of the " + std::to_string(count) + " vertices");
     }
+    // All lengths are known by now, so each list is allocated once.
+    mesh.positions.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         mesh.positions.push_back({positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]});
-        if (!uvs.empty()) {
-            mesh.uvs.push_back({uvs[i * 2], uvs[i * 2 + 1]});
-        }
-        // Explicit triangles take no normals from the source: each vertex faces down the negative
-        // z axis, whatever way its triangle lies.
-        mesh.normals.push_back({0, 0, -1});
-    }
+    }
+    mesh.uvs.reserve(uvs.size() / 2);
+    for (size_t i = 0; i < uvs.size(); i += 2) {
+        mesh.uvs.push_back({uvs[i], uvs[i + 1]});
+    }
+    // Explicit triangles take no normals from the source: each vertex faces down the negative
+    // z axis, whatever way its triangle lies.
+    mesh.normals.assign(count, Vector3(0, 0, -1));
+    mesh.indices.reserve(indices.empty() ? count : indices.size());
+    const auto limit = static_cast<float>(count);
     for (size_t i = 0; i < indices.size(); ++i) {
-        // The indices arrive as floats, so they are checked for range and wholeness before the
-        // cast. With 4 vertices 3 passes, while 4, -1 and 1.5 fail; a NaN fails too, being unequal
-        // to its own floor.
-        if (indices[i] < 0 || indices[i] >= static_cast<float>(count) || indices[i] != std::floor(indices[i])) {
+        // The indices arrive as floats: the range is checked before the cast, and wholeness by
+        // casting back. With 4 vertices 3 passes, while 4, -1 and 1.5 fail; a NaN fails too, as it
+        // is never in range, and so it does not reach the cast.
+        const float value = indices[i];
+        const bool inRange = value >= 0 && value < limit;
+        const uint32_t index = inRange ? static_cast<uint32_t>(value) : 0;
+        if (!inRange || static_cast<float>(index) != value) {
             return source.Fail(BakeSource::Item(at, "Indices", i), "is not the number of a vertex");
         }
-        mesh.indices.push_back(static_cast<uint32_t>(indices[i]));
+        mesh.indices.push_back(index);
     }
     // Without Indices the vertices are taken in order, three to a triangle: 6 vertices give 0 1 2
     // and 3 4 5.
@@ -90,11 +98,11 @@
         return source.Fail(BakeSource::Key(at, indices.empty() ? "Positions" : "Indices"), "is not a list of triangles");
     }
     // Explicit triangles keep the winding they were written with.
-    const auto winding = mesh.indices;
+    auto winding = mesh.indices;
     // Complete needs the positions, normals and indices filled above. Whatever index order it
-    // leaves is overwritten with the copy taken just before.
+    // leaves is swapped for the copy taken just before.
     mesh.Complete(false);
-    mesh.indices = winding;
+    mesh.indices.swap(winding);
     return true;
 }
 
@@ -294,18 +302,20 @@
     // A quaternion holds the half angle, hence 360 and not 180. For 45 degrees half is 0.3927, and
     // the last key is (0, 0, 0.383, 0.924).
     const float half = animation.degrees * 3.14159265358979f / 360.0f;
+    // The bones share their key frames and turns, so these lists are made once for the clip. As
+    // turns add along the chain, 45 degrees on 3 bones leaves the top one at 135.
+    std::vector<uint32_t> frames = {0};
+    std::vector<Vector4> rotations = {{0, 0, 0, 1}};
+    if (keys == 2) {
+        frames.push_back(animation.frames - 1);
+        rotations.push_back({0, 0, std::sin(half), std::cos(half)});
+    }
+    // Translations are relative to the parent, so each bone but the root sits one section up.
+    const std::vector<Vector3> rootRest(keys, Vector3(0.0f, 0.0f, 0.0f));
+    const std::vector<Vector3> boneRest(keys, Vector3(0.0f, skeleton.section, 0.0f));
     for (uint32_t b = 0; b < skeleton.bones; ++b) {
         const uint32_t track = tracks + b * static_cast<uint32_t>(sizeof(TrackData));
-        const std::vector<uint32_t> frames = keys == 2 ? std::vector<uint32_t>{0, animation.frames - 1}
-                                                       : std::vector<uint32_t>{0};
-        // Translations are relative to the parent, so each bone but the root sits one section up.
-        // As turns add along the chain, 45 degrees on 3 bones leaves the top one at 135.
-        const Vector3 rest(0.0f, b == 0 ? 0.0f : skeleton.section, 0.0f);
-        std::vector<Vector4> rotations = {{0, 0, 0, 1}};
-        if (keys == 2) {
-            rotations.push_back({0, 0, std::sin(half), std::cos(half)});
-        }
-        WriteTrack(image, track, b, frames, std::vector<Vector3>(keys, rest), rotations);
+        WriteTrack(image, track, b, frames, b == 0 ? rootRest : boneRest, rotations);
     }
     WriteClipHeader(image, record, animation.name, animation.skeleton, animation.frames, animation.fps, skeleton.bones,
                     tracks);
@@ -392,7 +402,9 @@
     const auto keys = static_cast<uint32_t>(frames.size());
     const uint32_t frameAt = image.AddArray(frames);
     const uint32_t translationAt = image.AddArray(translations);
-    const uint32_t scaleAt = image.AddArray(std::vector<Vector3>(keys, Vector3(1, 1, 1)));
+    // The unit scales are filled in place, before the next addition can move the image.
+    const uint32_t scaleAt = image.Add<Vector3>(keys);
+    std::fill_n(image.At<Vector3>(scaleAt), keys, Vector3(1, 1, 1));
     const uint32_t rotationAt = image.AddArray(rotations);
     auto* data = image.At<TrackData>(record);
     data->joint = joint;
